The comma text tests describe control characters wrongly. The file comment says that parsing skips them, and the one parse case named for them has them only in front of items. A parser that simply dropped tabs and line breaks, and so joined two unquoted items into one, would still pass that case. The tests should state and check that a control character outside quotes separates items just as a blank does, that it is kept inside quotes, and that an item holding one is written quoted. Otherwise a regression could silently merge list values from the INI store.

The file comment says that parsing splits on commas and on blanks outside quotes, and that it "skips control characters". That is only half of the rule. The declaration of `parseCommaText` says that characters with codes 1 to 32 are skipped before an item, and that an unquoted item runs up to the next comma or character with a code of 32 or less. A tab in the middle of unquoted text is therefore a separator, and not something that disappears.

The parse case `controlCharactersSkipped` has the same weakness. Its input is `"\ta,\r\nb"`, where the tab stands in front of `a` and the line break stands between the comma and `b`. A correct parser gives `{"a", "b"}`. A parser that deletes every control character first sees `a,b` and also gives `{"a", "b"}`, so the case cannot tell the right rule from the wrong one. The neighbouring `blankSeparatesLikeComma` pins the separation for a blank only.

The input `"a\tb"` shows the difference. Under the documented rule the tab ends the first item and the result is `{"a", "b"}`, while the wording of the file comment suggests `{"ab"}`. The case `controlQuoted` does use a tab between two letters, but its expected text is enclosed in quotes, so reading it back exercises the quoted path and says nothing about the unquoted one. I add the unquoted input as a parse case, together with `"a\r\nb"`, which must also give two items and no empty one between them.

Some positions around the separator deserve cases of their own. In `"a\t,\tb"` the tabs surround a comma, and the result must stay at two items, as it does for blanks in `blanksAroundCommaSkipped`. In `"a,\t"` the comma is not the last character, so no empty item follows and the result is `{"a"}`. The comment above the parse cases already states this for a comma followed by a blank, and the same skipping covers a tab. Inside quotes nothing may be lost, so `"\"a\tb\",\"c\r\n\""` must keep both the inner tab and the trailing line break.

On the writing side, `controlQuoted` has letters around its tab. An item that consists of a single tab is the harsher case, because written bare it would parse to no item at all. I add it with the quoted tab as the expected text. `FormatsAndReadsBack` is probably the right home for it, since its name and the existing cases suggest that each expected text is also parsed again.

Single examples still leave the limit of the class open, because an implementation could treat only tab, carriage return and line feed as separators and pass them all. I considered listing more codes as parameterised cases, but 32 nearly identical entries would bury the interesting ones. A loop over codes 1 to 32 is shorter and states the rule directly. For each code it checks that the bare text splits, that the same text taken as one item is written in quotes, and that the quoted form reads back whole. `SCOPED_TRACE` puts the code into a failure message, which matters because most of these characters do not print.

The loop needs a counterpart on the other side of the limit, or a parser that splits too eagerly would pass it. The exclamation mark has code 33, so `a!b` must stay one item when parsed and must be written without quotes. I leave code 0 out on purpose, because the declared skipping starts at 1 and the behaviour of a zero character before an item is not something that these tests should settle.

Both comments change along with the cases, so that the file describes the behaviour it checks. The existing `controlCharactersSkipped` case stays as it is, since skipping before an item is still correct and worth keeping. The parser and the formatter themselves need no change: every new expectation follows from their declared contract, so the new checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma text form used for list values in the INI store. parseCommaText splits a text
  * into items, and formatCommaText writes items back so that they parse to the same list. Parsing
- * splits on commas and also on blanks outside quotes, and it skips control characters. Inside
- * double quotes, commas, blanks and doubled quotes stay in one item. Formatting quotes only the
+ * splits on commas, blanks and control characters outside quotes, and it skips blanks and control
+ * characters before an item. Inside double quotes, commas, blanks, control characters and doubled
+ * quotes stay in one item. Formatting quotes only the
  * items that would otherwise split or lose characters. wrapInQuotes adds one more outer pair so
  * the text survives the quote drop of the INI read.
  */
@@ -33,7 +34,8 @@
 
 // Unquoted decimal commas split a number into two items, so reals must be quoted. A bare trailing
 // comma adds an empty item, but a comma followed by a blank adds nothing. An unclosed quote runs
-// to the end, and text right after a closing quote starts the next item.
+// to the end, and text right after a closing quote starts the next item. Control characters act
+// like blanks: they are skipped before an item and end an unquoted one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommaTextParseTest,
     ::testing::Values(ParseCase{"empty", "", {}}, ParseCase{"onlyBlanks", "  \t ", {}},
@@ -45,6 +47,13 @@
                       ParseCase{"blankSeparatesLikeComma", "a b", {"a", "b"}},
                       ParseCase{"blanksAroundCommaSkipped", "  a ,  b  ", {"a", "b"}},
                       ParseCase{"controlCharactersSkipped", "\ta,\r\nb", {"a", "b"}},
+                      ParseCase{"controlCharacterSeparatesLikeComma", "a\tb", {"a", "b"}},
+                      ParseCase{"lineBreakIsOneSeparator", "a\r\nb", {"a", "b"}},
+                      ParseCase{"controlCharactersAroundCommaSkipped", "a\t,\tb", {"a", "b"}},
+                      ParseCase{"commaThenControlAtEndAddsNothing", "a,\t", {"a"}},
+                      ParseCase{"quotedKeepsControlCharacters",
+                                "\"a\tb\",\"c\r\n\"",
+                                {"a\tb", "c\r\n"}},
                       ParseCase{"doubledQuoteInside", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
                       ParseCase{"quotedKeepsBlanks", "\"t2m  \",\"nied \"", {"t2m  ", "nied "}},
                       ParseCase{"trailingCommaAddsEmptyItem", "a,", {"a", ""}},
@@ -82,9 +91,28 @@
                                            FormatCase{"commaQuoted", {"0,174", "1"}, "\"0,174\",1"},
                                            FormatCase{"blankQuoted", {"t2m  ", "x"}, "\"t2m  \",x"},
                                            FormatCase{"controlQuoted", {"a\tb"}, "\"a\tb\""},
+                                           FormatCase{"onlyControlQuoted", {"\t"}, "\"\t\""},
                                            FormatCase{"quoteDoubled", {"a\"b"}, "\"a\"\"b\""},
                                            FormatCase{"dollarHexPlain", {"$0A", "-3"}, "$0A,-3"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommaTextTest, EachCodeUpToBlankSplitsUnquotedAndStaysInQuotes) {
+    // Codes 1 to 32 behave alike: each ends an unquoted item, and each forces quotes on writing.
+    const Items split = {"a", "b"};
+    for (int code = 1; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const std::string bare = std::string("a") + static_cast<char>(code) + "b";
+        const std::string quoted = "\"" + bare + "\"";
+        const Items whole = {bare};
+        EXPECT_EQ(parseCommaText(bare), split);
+        EXPECT_EQ(formatCommaText(whole), quoted);
+        EXPECT_EQ(parseCommaText(quoted), whole);
+    }
+    // The exclamation mark has code 33, the first one that does not separate.
+    const Items exclamation = {"a!b"};
+    EXPECT_EQ(parseCommaText("a!b"), exclamation);
+    EXPECT_EQ(formatCommaText(exclamation), "a!b");
+}
 
 TEST(CommaTextTest, WrappedValueSurvivesTheOuterQuoteDropOfTheIniFile) {
     // What the store sees after dropping the outer pair is the comma text again.
